The water benchmarks measure today's solver with its default settings and the solver it replaced. Its two optional pressure terms, WallDensity and GridPressure, are off by default, and the only way to measure one is to set WATER_TUNE, which changes the default rows too. A default and an option therefore cannot be compared in one run. I want a plain run to also report the dam break, levelling pool, deep pool, shaken tank and moving floor with each option fully on, one at a time. WATER_TUNE should still apply to these rows and have the last word. Existing rows must stay as they are.

The scenes take the solver as a template parameter, build it themselves and hand it to `Tune` before they run. For `ParticleSolver`, the present `Tune` copies the settings and writes them back only if `ApplyWaterTune` reports that WATER_TUNE was present. So one process has exactly one configuration of today's solver, either the defaults or whatever the environment says. The solver's settings also hold `WallDensity` and `GridPressure`, which both default to 0, and their comments describe trade-offs in how a deep pool settles and how the dam break compares with the experiment. Those are things these benchmarks measure, yet a plain run says nothing about them.

Two examples show the gap. With WATER_TUNE unset, the `ParticleSolver` deep pool runs with `GridPressure` 0, and there is no row for the value 1. With WATER_TUNE="GridPressure=1", the same row runs with 1, under the same name, and the default figures are gone. To compare them I have to run the program twice and remember which output was which. With the new types, an unset WATER_TUNE gives one row with both options at 0, one with `WallDensity` at 1 and one with `GridPressure` at 1, each under its own name.

Since the scene owns the solver, the benchmark function has no chance to set it up, and the hook it does have is chosen by type. That makes the type the natural place to carry the option. I derive `WallDensitySolver` and `GridPressureSolver` from `ParticleSolver`, inherit its constructors and add nothing else, then specialise `Tune` for each. Inside the scene templates the solver type is the derived one, so the matching specialisation is picked and the calls to the solver's members resolve to the base class.

The other way would be a file-level variable that the `ParticleSolver` hook reads, set by each benchmark before its scene and reset afterwards. That keeps a single solver type, but a forgotten reset would silently change a later row, and the registered names would not say which option was on. With separate types, `BENCHMARK_TEMPLATE` puts the type into the row's name, and no state passes from one benchmark to the next.

Order matters inside the new hooks. Each one copies the current settings, sets its option to 1, lets `ApplyWaterTune` change the copy, and then writes it back unconditionally, because the option must be stored even when the variable is unset. Starting from the current settings keeps the gravity the scene has already set. Applying the environment last means an explicit value wins: with WATER_TUNE="WallDensity=0.5" the wall density row runs at 0.5 instead of 1, and the grid pressure row runs with `GridPressure` 1 and `WallDensity` 0.5. That is also what somebody tuning another setting wants, since the change reaches every variant of today's solver.

I use 1 for both options because it is the full effect in each case: a solid counts as if the water went on into it, and a particle takes the whole of the grid's change. Intermediate values remain a matter for WATER_TUNE. The options are turned on separately, so that a difference from the default row can be put down to one of them.

The dam break goes through small named wrappers because it also takes a name for its printed table, so the two variants get wrappers next to `BM_DamBreakNew` and `BM_DamBreakOld`. I register them at argument 6, the size the old solver also runs at, which gives four comparable tables. The other scenes use the same arguments as their existing registrations. A full run takes longer as a result, but the benchmark library's name filter can still pick out single rows.

The opening comment has to mention the extra configurations, since it lists what the scenes run on. There are no pass or fail checks to extend here, as the figures are only counters. What is worth checking by hand is that the existing rows keep their names and figures, and that setting WATER_TUNE="GridPressure=0" brings the grid pressure rows back to those of the default solver.

@@ -1,7 +1,7 @@
-// How well the particle water behaves as water, on today's solver and on the solver it replaced: the dam
-// break against the Martin and Moyce experiment, a pool levelling, a deep pool at rest, a shaken closed
-// tank and a cup on a fast moving floor. Each runs once; the figures are counters, the dam break also
-// prints its table.
+// How well the particle water behaves as water, on today's solver (as it comes, and with each of its
+// optional pressure terms turned on) and on the solver it replaced: the dam break against the Martin and
+// Moyce experiment, a pool levelling, a deep pool at rest, a shaken closed tank and a cup on a fast moving
+// floor. Each runs once; the figures are counters, the dam break also prints its table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +16,36 @@
 void water_scenes::Tune<ParticleSolver>(ParticleSolver& water) {
   ParticleSettings s = water.Settings();
   if (ApplyWaterTune(s)) water.SetSettings(s);
+}
+
+namespace {
+
+// Today's solver with one option that is off by default turned fully on. Types of their own, since a scene
+// makes its solver itself and Tune is picked by type; the type also names the row in the report.
+struct WallDensitySolver : ParticleSolver {
+  using ParticleSolver::ParticleSolver;
+};
+struct GridPressureSolver : ParticleSolver {
+  using ParticleSolver::ParticleSolver;
+};
+
+}  // namespace
+
+// The environment comes after the option, so WATER_TUNE has the last word here too.
+template <>
+void water_scenes::Tune<WallDensitySolver>(WallDensitySolver& water) {
+  ParticleSettings s = water.Settings();
+  s.WallDensity = 1.0f;
+  ApplyWaterTune(s);
+  water.SetSettings(s);
+}
+
+template <>
+void water_scenes::Tune<GridPressureSolver>(GridPressureSolver& water) {
+  ParticleSettings s = water.Settings();
+  s.GridPressure = 1.0f;
+  ApplyWaterTune(s);
+  water.SetSettings(s);
 }
 
 namespace {
@@ -80,6 +110,8 @@
 
 void BM_DamBreakNew(benchmark::State& state) { BM_DamBreak<ParticleSolver>(state, "new"); }
 void BM_DamBreakOld(benchmark::State& state) { BM_DamBreak<LegacyParticleSolver>(state, "old"); }
+void BM_DamBreakWallDensity(benchmark::State& state) { BM_DamBreak<WallDensitySolver>(state, "wall density"); }
+void BM_DamBreakGridPressure(benchmark::State& state) { BM_DamBreak<GridPressureSolver>(state, "grid pressure"); }
 
 }  // namespace
 
@@ -93,3 +125,15 @@
 BENCHMARK_TEMPLATE(BM_ShakenTank, LegacyParticleSolver)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MovingFloor, ParticleSolver)->Arg(4)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MovingFloor, LegacyParticleSolver)->Arg(4)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same scenes with each optional pressure term on, to set against the ParticleSolver rows above.
+BENCHMARK(BM_DamBreakWallDensity)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamBreakGridPressure)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PoolLevels, WallDensitySolver)->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PoolLevels, GridPressureSolver)->Arg(3)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeepPool, WallDensitySolver)->Arg(8)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeepPool, GridPressureSolver)->Arg(8)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShakenTank, WallDensitySolver)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShakenTank, GridPressureSolver)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MovingFloor, WallDensitySolver)->Arg(4)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MovingFloor, GridPressureSolver)->Arg(4)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
